When a tolerance comparison or a leading-text check in the installed-library program fails, the output gives only a label. It does not show the number or text that the library returned. Some of these labels also cover a return code, an element index and a coordinate together, so the reader cannot tell which was wrong. Failures of these checks should identify the wrong quantity and show what was received, without repeating the comparison code. What is accepted, including the tolerances, must stay the same.

The program compares library results with expected numbers by writing out std::fabs(x - y) < tolerance at each call of Check. That expression appears for the northing from CalcStaCoord, for the station and the offset from CalcStation, for CalcElev and for GetIOStaMult. The test for leading text, rfind(prefix, 0) == 0, is also written twice, once for the PrintIt record and once for AlinexVersion. Check receives only a bool and a label, so by the time it runs, the number or the text that was wrong is already lost.

The joined conditions make this worse. The CalcStaCoord check combines the return code, idx and N under one label, and the CalcStation check combines sta, off and idx. The element query joins the result of CalcStaCoord with the station multiplier. This program uses the library through its installed header and shared object, so a failure may well show up on a machine where attaching a debugger is inconvenient. The printed line should therefore carry as much as it can.

I add two small helpers beside Check in the unnamed namespace. CheckNear takes the actual value, the expected value, the tolerance and the label, and CheckPrefix takes the text, the prefix and the label. Both pass their verdict to Check, so the counting of failures stays in one place, and both print a second line with what was received only when the verdict is false. The tolerance is a parameter because the present lines use two of them: 1e-9 for stations, offsets and elevations, and 1e-6 for the multiplier. A single built-in tolerance would either loosen the first group or tighten the second.

Another way would be to keep the joined conditions and put all the values into one longer message. That needs a different format string for each call, which brings back the repetition, and the reader still has to work out which part failed. Splitting the joined conditions gives each quantity its own label. I leave the GetStaPnt and GetVtxH checks as they are, because they contain neither a tolerance comparison nor a prefix test.

Suppose CalcStation returns 40.5 for the point (2, 40), with the offset and the index correct. The present lines fail under the label CalcStation and say nothing more. With the new lines the label is "CalcStation station", followed by "got 40.5, expected 40", while the offset and index checks pass silently. If the library returns exactly 40, neither form reports anything.

Two details need care. A NaN must still fail: std::fabs(NaN - 40) < 1e-9 is false, and CheckNear keeps the comparison in that direction, so a NaN is reported as a failure with its value. Splitting also removes the short circuit of &&. If CalcStaCoord gives 0 and leaves its outputs alone, N is still 0 and idx is still -1 from their initial values, so three failures are reported where there was one. Those values are initialised, so reading them is safe, and the extra lines are accurate. In the same way, GetIOStaMult is now called even when the element refuses station 150, which should be harmless because it only asks for the multiplier.

The success message still depends on failures being 0, and the accepted values are the same as before, so a run that passes today should still pass with the same output. Only the failure output changes: some labels become more specific, and a line with the received value follows a failed numeric or prefix check. The record text from PrintIt contains line breaks, so a failed prefix check on it can spread over several output lines, which I accept because the text is then complete. No separate test of the helpers is needed, but the calls must keep pinning 50, 40, 2 and 12 within 1e-9, the multiplier 1.0 within 1e-6, and the index 0 for both queries.

@@ -19,6 +19,24 @@
         ++failures;
     }
 }
+
+// Passes when actual lies within tolerance of expected (a NaN never does); a failure shows both.
+void CheckNear(double actual, double expected, double tolerance, const char *what)
+{
+    const bool ok = std::fabs(actual - expected) < tolerance;
+    Check(ok, what);
+    if (!ok)
+        std::printf("  got %.15g, expected %.15g\n", actual, expected);
+}
+
+// Passes when text begins with prefix; a failure shows the text.
+void CheckPrefix(const std::string &text, const std::string &prefix, const char *what)
+{
+    const bool ok = text.rfind(prefix, 0) == 0;
+    Check(ok, what);
+    if (!ok)
+        std::printf("  got \"%s\"\n", text.c_str());
+}
 } // namespace
 
 int main()
@@ -35,24 +53,29 @@
 
     double E = 0, N = 0, dir = 0, off = 0;
     int idx = -1;
-    Check(road->CalcStaCoord(50, E, N, dir, idx) == 1 && idx == 0 && std::fabs(N - 50) < 1e-9, "CalcStaCoord");
+    Check(road->CalcStaCoord(50, E, N, dir, idx) == 1, "CalcStaCoord");
+    Check(idx == 0, "CalcStaCoord element index");
+    CheckNear(N, 50, 1e-9, "CalcStaCoord northing");
     const double sta = road->CalcStation(2, 40, off, idx);
-    Check(std::fabs(sta - 40) < 1e-9 && std::fabs(off - 2) < 1e-9 && idx == 0, "CalcStation");
-    Check(std::fabs(road->CalcElev(200) - 12) < 1e-9, "CalcElev");
+    CheckNear(sta, 40, 1e-9, "CalcStation station");
+    CheckNear(off, 2, 1e-9, "CalcStation offset");
+    Check(idx == 0, "CalcStation element index");
+    CheckNear(road->CalcElev(200), 12, 1e-9, "CalcElev");
     Check(road->GetStaPnt(150) == 1 && road->StaPnt.SegKind == KindCode("Circle"), "GetStaPnt");
 
     // Element objects through the pointer: their class records and virtual operations.
     THSegment *arc = road->Segs[1];
     Check(dynamic_cast<THCircle *>(arc) != nullptr && dynamic_cast<THClothoid *>(arc) == nullptr, "class records");
     Check(dynamic_cast<THLineCS *>(road->Segs[3]) != nullptr, "concentric class record");
-    Check(arc->CalcStaCoord(150, E, N, dir) && std::fabs(arc->GetIOStaMult() - 1.0) < 1e-6, "element query");
+    Check(arc->CalcStaCoord(150, E, N, dir), "element query");
+    CheckNear(arc->GetIOStaMult(), 1.0, 1e-6, "element station multiplier");
     std::ostringstream record;
     arc->PrintIt(record, 4);
-    Check(record.str().rfind("Circle\r\n", 0) == 0, "PrintIt");
+    CheckPrefix(record.str(), "Circle\r\n", "PrintIt");
 
     Check(road->GetVtxH(10.0) > 0 && !road->TmpStaPnt.empty(), "GetVtxH");
     Check(road->GetVtxV(10.0) > 0, "GetVtxV");
-    Check(std::string(AlinexVersion()).rfind("Alinex", 0) == 0, "AlinexVersion");
+    CheckPrefix(AlinexVersion(), "Alinex", "AlinexVersion");
     DeleteTRoad(road);
     if (failures == 0)
         std::printf("the installed library served the program\n");
